On Windows, closing the console window, logging off or shutting down queues `requested()`, but the system may end the process before the event loop has acted on it, so an orderly shutdown is cut short. For these events the program should be able to finish its own shutdown within the time the system allows. Ctrl+C and Ctrl+Break should behave as they do today.

`handleConsoleEvent` ignores its `DWORD` argument and treats all console events alike. It queues `requested()` on the notifier's thread and returns `TRUE` at once. That suits Ctrl+C and Ctrl+Break, where `TRUE` means that the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process: Windows ends it once the handler has returned. The queued call then races with termination, and any shutdown that takes longer than a moment loses.

The remedy is to not return for those three events. The handler runs on a thread of the system's own, so blocking it does not hold up the event loop. I prefer `Sleep(INFINITE)` to waiting until the notifier is destroyed, because returning at that point would still cut off whatever `main()` does afterwards, including its exit code. When `main()` returns, the process exits and takes the sleeping thread with it. If the program does not finish, the system's own time limit still ends it, so the infinite sleep cannot keep the process alive.

The destructor needs care. It calls `SetConsoleCtrlHandler` with `FALSE`, and that call can wait for a handler that is still running. With a handler that sleeps forever, the destructor would then hang until the system's limit expires. So it has to know that the process is ending and leave the handler registered in that case. Clearing `activeNotifier` is enough there, since the handler returns `FALSE` when there is no notifier.

An atomic pointer alone is no longer sufficient. If the destructor skips the removal, it no longer waits for the handler, which could have loaded the pointer and then call `invokeMethod` on a destroyed object. A second atomic would leave such gaps between the two variables. A `std::mutex` over the pointer and a flag closes them: either the handler has queued its call and set the flag before the destructor looks, or it finds a null pointer. The lock must not be held during the sleep or during `SetConsoleCtrlHandler`, otherwise the two threads could block each other. `activeNotifier` can then be a plain pointer, and `<mutex>` replaces `<atomic>`.

Take `CTRL_CLOSE_EVENT` with a live notifier. At present the handler queues `requested()` and returns `TRUE` immediately, so the process may be gone before the signal is emitted. Afterwards it queues the same call and sleeps, and the program ends by itself or at the system's limit. For `CTRL_C_EVENT` it queues the call and returns `TRUE` both before and after. An automated test can send Ctrl+Break through `GenerateConsoleCtrlEvent` and check that `requested()` arrives and that the destructor returns promptly. That function cannot send the close event, so this case needs a check by hand: close the window of a program whose shutdown takes a second, and see that it completes.

@@ -3,10 +3,10 @@
 #include "common/TerminationNotifier.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <winsock2.h>
 #include <windows.h>
 
@@ -99,19 +99,33 @@
 
 namespace {
 
-// The pointer is atomic because the console handler reads it on another thread.
-std::atomic<TerminationNotifier*> activeNotifier{nullptr};
+// Guards the two variables below because the console handler uses them on another thread.
+std::mutex notifierMutex;
+TerminationNotifier* activeNotifier = nullptr;
+// Set when the handler is holding back the end of the process.
+bool processEnding = false;
 
 // Called on a thread of the system's own.
-BOOL WINAPI handleConsoleEvent(DWORD)
+BOOL WINAPI handleConsoleEvent(DWORD event)
 {
-    TerminationNotifier* notifier = activeNotifier.load();
-    // Returning FALSE hands the event on to the next handler, which by default ends the process.
-    if (!notifier)
-        return FALSE;
-    // A queued invocation emits requested() on the notifier's own thread when its event loop runs,
-    // not on the system's thread.
-    QMetaObject::invokeMethod(notifier, "requested", Qt::QueuedConnection);
+    // After these events the system ends the process as soon as the handler returns.
+    const bool endsProcess = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT
+                             || event == CTRL_SHUTDOWN_EVENT;
+    {
+        const std::lock_guard<std::mutex> lock(notifierMutex);
+        // Returning FALSE hands the event on to the next handler, which by default ends the
+        // process.
+        if (!activeNotifier)
+            return FALSE;
+        // A queued invocation emits requested() on the notifier's own thread when its event loop
+        // runs, not on the system's thread.
+        QMetaObject::invokeMethod(activeNotifier, "requested", Qt::QueuedConnection);
+        if (endsProcess)
+            processEnding = true;
+    }
+    // The program ends by itself meanwhile, or the system ends it when its time limit is over.
+    if (endsProcess)
+        Sleep(INFINITE);
     // TRUE tells the system that the event has been handled.
     return TRUE;
 }
@@ -121,13 +135,22 @@
 TerminationNotifier::TerminationNotifier(QObject* parent)
     : QObject(parent)
 {
-    activeNotifier.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(notifierMutex);
+        activeNotifier = this;
+    }
     SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
 }
 
 TerminationNotifier::~TerminationNotifier()
 {
+    {
+        const std::lock_guard<std::mutex> lock(notifierMutex);
+        activeNotifier = nullptr;
+        // The handler is sleeping, and removing it could wait for it to return.
+        if (processEnding)
+            return;
+    }
     // After this, console events get the default handling again.
     SetConsoleCtrlHandler(handleConsoleEvent, FALSE);
-    activeNotifier.store(nullptr);
 }
